When a rig ends the programs its session bus has started, it stops them one after another and judges each by whether it gives up its bus name. Several stubborn programs add up their full waits, a program that drops its name but hangs is left running, and one that the bus starts again while a later program is ending is missed. Leftover processes outlive the bus and can disturb later tests. The programs should be ended together within a shared time limit, be judged by whether they have exited, and be ended again if they have come back under their names.

`endActivated` walks the names once. For each name it asks `pidOf` for the owner, skips the name when the answer is 0, sends SIGTERM and then calls `m_session.waitForOwner(name, false)`, which by default waits up to 10 s. Only when that wait fails does it send SIGKILL. The next name gets its first signal only after the previous one is settled, so all the waiting is sequential.

The first cost is time. Suppose two programs ignore SIGTERM. The present loop waits 10 s for the first, kills it, signals the second and waits another 10 s, so teardown takes about 20 s. If I signal both first and let them share one deadline, both have used up their grace period after about 10 s and both get SIGKILL then. Programs that exit promptly gain less, but they also no longer wait for each other.

The second problem is what the wait measures. Losing a bus name is not the same as exiting: a program can disconnect from the bus early in its shutdown and then hang in later cleanup. Take one that releases its name after 100 ms and never exits. Today `waitForOwner` succeeds at that point, no SIGKILL follows, and the process stays behind, although this function exists because activated programs outlive the daemon. If I wait on the process itself, the same program is still there at the deadline and is killed. A program that keeps its name is also still running, so the case handled today remains covered.

To detect an exit I use `::kill(pid, 0)`, which sends nothing and only reports whether the process can be signalled. The programs are not direct children of the test process, so `waitpid` is not available for them. An exited process that nobody has reaped would still answer to signal 0, but the bus daemon's side should reap the programs it starts, so I expect this to matter little. If the process belongs to another user and I may not signal it, the check fails as well and the wait ends at once. That is reasonable, because SIGKILL would be refused too.

The wait has to keep the event loop running. `waitForOwner` does so, and a program that is shutting down may still call something that this test process serves. If I only slept, such a program could block until the deadline and be killed for no fault of its own. So `waitForExit` calls `QCoreApplication::processEvents()` between checks and then sleeps for 10 ms, which keeps the polling cheap and adds little delay after an exit.

The third problem is on-demand activation itself. If the names are X and then Y, X may exit cleanly, after which Y calls X during its own shutdown and the bus starts X again. The present loop has already passed X and does not look back. Ending everything at once does not remove this possibility, so I look the owners up again after each round and end whatever new processes own the names. In the example, the second round finds X under a new pid and ends it, with SIGTERM first as usual.

Those rounds need a bound, since two programs could keep waking each other. I choose three: the second handles the ordinary restart, and the third handles a restart caused by the second. Each round has its own 10 s deadline, so the waits for exits can reach 30 s in the extreme case, but the function returns as soon as a round finds nothing new to end. A restarted program that does not own its name yet when the owners are looked up cannot be found this way, because the name is the only handle I have on it.

Remembering the pids already dealt with matters for two reasons. A process may be gone slightly before the bus has noticed, so the next lookup can still return its old pid, and signalling it again would be pointless. In that case I wait up to 1000 ms for the name to become free, which also preserves what a normal stop gives today: the name has lost its owner on return. In addition, one process can own two of the names, and collecting distinct pids means that it gets a single SIGTERM in the round.

I considered keeping the loop and only passing `waitForOwner` a shorter timeout. That would shorten the sum, but it would still be sequential, would still trust the name, and would give slow but healthy programs less time. The signature can stay as it is, since the rig passes its whole list of activated names in one call, and the process handling fits in functions local to this source file.

A test should pin down three cases: two activated programs that ignore SIGTERM are both gone after roughly one grace period, a program that releases its name and then hangs is killed, and a program that is activated again by another one's shutdown has no owner afterwards. An empty list, or names that nobody owns, should return without signalling anything, since the first round then collects no pid.

@@ -4,13 +4,51 @@
 
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMap>
+#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How long programs get to exit after SIGTERM, and the bus to notice that one has.
+constexpr int ExitTimeoutMs = 10000;
+constexpr int NameLossTimeoutMs = 1000;
+// More than one: a program that is ending may make the bus start an ended one again.
+constexpr int EndRounds = 3;
+
+// Serves the event loop meanwhile: a program may need an answer from this process to exit.
+bool waitForExit(pid_t pid, const QDeadlineTimer &deadline)
+{
+    // Signal 0 only checks that the process is there to be signalled.
+    while (::kill(pid, 0) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// All share one deadline, so that several stubborn programs take no longer than one.
+void endProcesses(const QList<pid_t> &pids)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(ExitTimeoutMs);
+    for (const pid_t pid : pids) {
+        if (!waitForExit(pid, deadline))
+            ::kill(pid, SIGKILL);
+    }
+}
+
+} // namespace
 
 bool RigBuses::activate(const QString &folder, const QList<QPair<QString, QString>> &programs)
 {
@@ -78,15 +116,21 @@
 
 void RigBuses::endActivated(const QStringList &names)
 {
-    for (const QString &name : names) {
-        const uint pid = pidOf(name);
-        // No owner, so nothing is running to stop.
-        if (pid == 0)
-            continue;
-        ::kill(pid_t(pid), SIGTERM);
-        // Waits up to TestBus's default 10 s for the name to lose its owner before forcing the
-        // process down.
-        if (!m_session.waitForOwner(name, false))
-            ::kill(pid_t(pid), SIGKILL);
+    QList<pid_t> ended;
+    for (int round = 0; round < EndRounds; ++round) {
+        QList<pid_t> running;
+        for (const QString &name : names) {
+            const pid_t pid = pid_t(pidOf(name));
+            // Dealt with already; the bus has yet to notice.
+            if (ended.contains(pid))
+                m_session.waitForOwner(name, false, NameLossTimeoutMs);
+            // 0 is no owner, and one program may own several names.
+            else if (pid != 0 && !running.contains(pid))
+                running.append(pid);
+        }
+        if (running.isEmpty())
+            return;
+        endProcesses(running);
+        ended += running;
     }
 }
